The Blur tests leave several rules that `blur_group.h` states unchecked. Nothing reads a copy with all six sub-groups on, so swapping two of the digits between Time and Scale Y could go unnoticed. No copy is read for a step type outside 0..4, for a sub-group that is on with 0 frames, or for animated parameters evaluated at two different times. Please add cases for these rules with values worked out by hand. Stored documents depend on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

The Blur tests drive the group through `set_int` and `set_float`, then call `evaluate` and read copies with `frame`. Both setters write at time 0 and go through the parameter's own `set_value`. That suits ordinary settings, but it restricts which states a test can reach. The rules in `blur_group.h` go further than those states, and the gaps I want to close are the ones where a wrong answer would silently change how a stored document looks.

The first gap is the digit order. The header says that a copy index is split into six digits, with Time the most significant and Scale Y the least. The existing digit test, judging by its comment, uses Time with 2 frames and Move X with 3. That proves Time comes before Move X, but it says nothing about where Rotation, Move Y, Scale X and Scale Y sit relative to one another.

The cleanest check is to switch on all six sub-groups with 2 frames each, which gives 64 copies. Each digit is then one bit of the index: 32 for Time, 16 for Rotation, 8 for Move X, 4 for Move Y, 2 for Scale X and 1 for Scale Y. The order between the two ends follows the parameter ids and the `SubGroupE` enumeration in the header, so the expectation rests on the declared layout.

The values have to be chosen so that every digit can be recognised in the result. With linear steps and 2 frames, digit 0 gives the start value and digit 1 the midpoint of start and end. Moves from 10 to 50 therefore give 10 or 30, and scales from 1 to 3 give 1 or 2. The scale also multiplies the offset, so the translation on each axis is 10, 20, 30 or 60. Those four products are distinct, and each one identifies both its move digit and its scale digit.

Copy 37 shows how this works. Its bits are 32, 4 and 1, so Time, Move Y and Scale Y have digit 1. The expected time is 1000 - 160 = 840, the offset is 10 by 30, and the scale is 1 by 2, which makes the translation (10, 60). If Move X and Move Y changed places, the translation would be (30, 20) instead. The present digit test, with only Time and Move X on, gives the same result under either order.

Rotation gets 90 and -90 as its ends, so digit 0 is a quarter turn and digit 1 is no turn at all. Row 0 of the transform is then (0, sy) or (sx, 0), which avoids trigonometry in the expected values. The comparison still needs the absolute tolerance `EPS`, because the cosine of 90 degrees is not exactly 0 in float.

Alpha needs some care in that test. I set each alpha type to linear, so with the default step of 0.1 a digit of 1 costs about a tenth. Six such reductions leave roughly 0.4 if they are subtracted, and more if they are multiplied, so every copy must be drawn in both cases. I check only that `get_frame` returns true there, because how reductions from several sub-groups combine is not something I want to settle by inference in this test.

The second gap is the step types outside 0..4. The header says that such a type leaves the time alone, yields the start value and does not change the alpha. It also says that only a document can bring one in. A test that writes 5 through `set_int` would presumably have it clamped and would then check the wrong type without noticing. `IntParamC::set_stored_values` assigns the fields as loading does, without clamping, and a stored static value is returned as it is. That makes it the right way in.

I use both -1 and 5, the nearest values on either side of the valid range. Time is on with an unknown step type but keeps a linear alpha type, while Move X has an unknown type for both value and alpha. Copies 2 and 3 therefore reach Move X with an alpha of 0.9, which must survive, and copies 0 and 1 keep 1.0. With Move X running from 10 to 50, a type treated as linear would put copy 1 at 30 instead of 10. A Time step treated as linear would move copies 2 and 3 to 840 instead of 1000.

Going through a hand-built document would reach the same state, but it would mix the chunk format into a test about copies. If that test failed, it would not be clear whether loading or stepping was at fault. Setting the stored fields directly keeps the failure local to the step rules.

The third gap is a sub-group that is on with 0 frames. The count then becomes 0, so the normal loop never asks for a copy. The header still promises that `get_frame` answers false when a frame count it divides by is 0, and this protects a caller that asks anyway. I check each of the five sub-groups that have a start and an end value, one at a time, with linear steps, so that the step calculation divides by the frame count. I leave Time out, because its linear step is a multiplication and may never divide by its own count.

The fourth gap is the time passed to `evaluate`. With both setters fixed at time 0 and no keys, evaluating at one time or another gives the same values, so reading the parameters at a constant time would pass. I give the Time step the keys 100 and 300, and the Move X start the keys 10 and -30, at times 0 and 1000. Copy 2 has Time digit 1 and Move X digit 0, so it must have time 900 and offset 10 after `evaluate(0)`, and time 700 and offset -30 after `evaluate(1000)`.

In both of those reads, `frame` passes 1000 as the copy's own time. That is deliberate: after `evaluate(0)` the results must still come from the keys at 0, which shows that the time handed to `get_frame` is only the base being shifted. Reading exactly at the two keys also keeps interpolation out of the expected values, since easing belongs to the track and not to this group.

Most of these cases need the same setup, so three small fixture helpers are worthwhile: one turns on the group and Time with linear steps, one does the same for a sub-group with start and end values, and one stores an unclamped type. They set the frame counts explicitly, so the index arithmetic does not rest on defaults. The comment above the fixture says that the copy tests set parameters at time 0, which stops being true of all of them once one writes keys at 1000, so its wording has to change to most. The existing cases keep their values and checks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Drives a BlurGroupC through its public calls: the copy tests set parameters at time 0, call
+// Drives a BlurGroupC through its public calls: most copy tests set parameters at time 0, call
 // evaluate(), then read copies with get_frame() and compare them with values worked out by hand.
 // The later tests inspect the parameters, the saved chunks, and the duplicate and undo copies. A
 // parameter id is a sub-group's base plus an offset, and some tests write the sum as a plain
@@ -42,6 +42,30 @@
     // before reading the frame count or a copy.
     void set_int(int32_t id, int32_t v) { param_as<IntParamC>(m_rBlur.get_param(id))->set_value(0, v); }
     void set_float(int32_t id, float v) { param_as<FloatParamC>(m_rBlur.get_param(id))->set_value(0, v); }
+    // Stores a step type as loading does, without the clamping of set_value().
+    void store_type(int32_t id, int32_t v)
+    {
+        param_as<IntParamC>(m_rBlur.get_param(id))->set_stored_values(v, 1, 0, 4);
+    }
+    // Turns on the group and its Time sub-group, with 2 frames and linear steps.
+    void use_linear_time()
+    {
+        set_int(BLUR_PARAM_ENABLED, 1);
+        set_int(BLUR_PARAM_TIME, 1);
+        set_int(BLUR_PARAM_TIME + BLUR_SUB_FRAMES, 2);
+        set_int(BLUR_PARAM_TIME + BLUR_SUB_TIME_STEP_TYPE, BLUR_STEP_LINEAR);
+        set_int(BLUR_PARAM_TIME + BLUR_SUB_TIME_ALPHA_TYPE, BLUR_STEP_LINEAR);
+    }
+    // The same for a sub-group with a start and an end: digit 0 gives start, digit 1 the midpoint.
+    void use_linear(int32_t sub, float start, float end)
+    {
+        set_int(sub, 1);
+        set_int(sub + BLUR_SUB_FRAMES, 2);
+        set_float(sub + BLUR_SUB_START, start);
+        set_float(sub + BLUR_SUB_END, end);
+        set_int(sub + BLUR_SUB_STEP_TYPE, BLUR_STEP_LINEAR);
+        set_int(sub + BLUR_SUB_ALPHA_TYPE, BLUR_STEP_LINEAR);
+    }
 
     // Copy k at time t with a fill colour of alpha 0.5.
     CopyC frame(int32_t k, int32_t t = 1000)
@@ -252,6 +276,27 @@
     }
 }
 
+// Only a document can bring in a type outside 0..4. Time's alpha type stays linear, so copies 2
+// and 3 reach Move X with an alpha of 0.9 that its unknown alpha type has to keep.
+TEST_F(BlurTest, UnknownStepTypesChangeNothing)
+{
+    for (int32_t type : {-1, 5}) {
+        use_linear_time();
+        use_linear(BLUR_PARAM_MOVE_X, 10.0f, 50.0f);
+        store_type(BLUR_PARAM_TIME + BLUR_SUB_TIME_STEP_TYPE, type);
+        store_type(BLUR_PARAM_MOVE_X + BLUR_SUB_STEP_TYPE, type);
+        store_type(BLUR_PARAM_MOVE_X + BLUR_SUB_ALPHA_TYPE, type);
+        m_rBlur.evaluate(0);
+        ASSERT_EQ(m_rBlur.get_frame_count(), 4);
+        for (int32_t k = 0; k < 4; ++k) {
+            const CopyC c = frame(k);
+            EXPECT_EQ(c.m_i32Time, 1000) << "type " << type << " copy " << k;
+            EXPECT_NEAR(c.m_rB.m_rRows[2].x, 10.0f, EPS) << "type " << type << " copy " << k;
+            EXPECT_NEAR(c.m_rColor.a, k < 2 ? 1.0f : 0.9f, EPS) << "type " << type << " copy " << k;
+        }
+    }
+}
+
 // Alpha is 1 - 0.25 * d, and 0.25 is exact in binary, so copy 4 lands on exactly 0 and pins the
 // boundary: zero already counts as not drawn. Copy 11 would be at -1.75.
 TEST_F(BlurTest, CopiesWhoseAlphaReachesZeroAreSkipped)
@@ -266,6 +311,22 @@
     EXPECT_TRUE(frame(3).m_bDrawn);   // alpha 0.25
     EXPECT_FALSE(frame(4).m_bDrawn);  // alpha 0
     EXPECT_FALSE(frame(11).m_bDrawn); // alpha below 0
+}
+
+// A linear step divides by the frame count, so with 0 frames get_frame() has to refuse a copy
+// even though the count already offers none.
+TEST_F(BlurTest, SubGroupWithoutFramesGivesNoCopy)
+{
+    set_int(BLUR_PARAM_ENABLED, 1);
+    for (int32_t sub : {BLUR_PARAM_ROTATION, BLUR_PARAM_MOVE_X, BLUR_PARAM_MOVE_Y, BLUR_PARAM_SCALE_X,
+                        BLUR_PARAM_SCALE_Y}) {
+        use_linear(sub, 1.0f, 3.0f);
+        set_int(sub + BLUR_SUB_FRAMES, 0);
+        m_rBlur.evaluate(0);
+        EXPECT_EQ(m_rBlur.get_frame_count(), 0) << sub;
+        EXPECT_FALSE(frame(0).m_bDrawn) << sub;
+        set_int(sub, 0); // the next sub-group is tested alone
+    }
 }
 
 // The index is split into digits, Time the most significant: with Time 2
@@ -288,6 +349,35 @@
         // Copy 4 has Time digit 1 and Move X digit 1, giving time 840 and offset -50 + 100 / 3.
         EXPECT_EQ(c.m_i32Time, 1000 - 160 * (k / 3)) << k;
         EXPECT_NEAR(c.m_rB.m_rRows[2].x, dx[k % 3], EPS) << k;
+    }
+}
+
+// With 2 frames everywhere each digit is one bit of the index, from Time (32) down to Scale Y (1).
+// Offsets of 10 or 30 times scales of 1 or 2 give four different products, so the translation
+// tells the move and the scale digit of its axis apart.
+TEST_F(BlurTest, AllSixDigitsFollowTheSubGroupOrder)
+{
+    use_linear_time();
+    use_linear(BLUR_PARAM_ROTATION, 90.0f, -90.0f); // a quarter turn, then none
+    use_linear(BLUR_PARAM_MOVE_X, 10.0f, 50.0f);
+    use_linear(BLUR_PARAM_MOVE_Y, 10.0f, 50.0f);
+    use_linear(BLUR_PARAM_SCALE_X, 1.0f, 3.0f);
+    use_linear(BLUR_PARAM_SCALE_Y, 1.0f, 3.0f);
+    m_rBlur.evaluate(0);
+    ASSERT_EQ(m_rBlur.get_frame_count(), 64);
+    for (int32_t k = 0; k < 64; ++k) {
+        const bool turned = (k & 16) == 0;
+        const float dx = (k & 8) ? 30.0f : 10.0f;
+        const float dy = (k & 4) ? 30.0f : 10.0f;
+        const float sx = (k & 2) ? 2.0f : 1.0f;
+        const float sy = (k & 1) ? 2.0f : 1.0f;
+        const CopyC c = frame(k);
+        EXPECT_TRUE(c.m_bDrawn) << k;
+        EXPECT_EQ(c.m_i32Time, (k & 32) ? 840 : 1000) << k;
+        EXPECT_NEAR(c.m_rB.m_rRows[0].x, turned ? 0.0f : sx, EPS) << k;
+        EXPECT_NEAR(c.m_rB.m_rRows[0].y, turned ? sy : 0.0f, EPS) << k;
+        EXPECT_NEAR(c.m_rB.m_rRows[2].x, dx * sx, EPS) << k;
+        EXPECT_NEAR(c.m_rB.m_rRows[2].y, dy * sy, EPS) << k;
     }
 }
 
@@ -320,6 +410,31 @@
     // (0, -1) -> rotated (1, 0) -> moved (1, 10) -> scaled (2, 10).
     EXPECT_NEAR(q.x, 2.0f, EPS);
     EXPECT_NEAR(q.y, 10.0f, EPS);
+}
+
+// The time given to evaluate() selects the animated values; the one given to get_frame() is only
+// the base that is shifted, and stays 1000 here. Copy 2 has Time digit 1 and Move X digit 0.
+TEST_F(BlurTest, EvaluateReadsAnimatedParametersAtItsTime)
+{
+    use_linear_time();
+    use_linear(BLUR_PARAM_MOVE_X, 10.0f, 50.0f);
+    auto* step = param_as<IntParamC>(m_rBlur.get_param(BLUR_PARAM_TIME + BLUR_SUB_TIME_STEP));
+    step->add_flags(PF_ANIMATED);
+    step->set_value(0, 100);
+    step->set_value(1000, 300);
+    auto* start = param_as<FloatParamC>(m_rBlur.get_param(BLUR_PARAM_MOVE_X + BLUR_SUB_START));
+    start->add_flags(PF_ANIMATED);
+    start->set_value(0, 10.0f);
+    start->set_value(1000, -30.0f);
+
+    m_rBlur.evaluate(0);
+    const CopyC first = frame(2);
+    EXPECT_EQ(first.m_i32Time, 900);
+    EXPECT_NEAR(first.m_rB.m_rRows[2].x, 10.0f, EPS);
+    m_rBlur.evaluate(1000);
+    const CopyC last = frame(2);
+    EXPECT_EQ(last.m_i32Time, 700);
+    EXPECT_NEAR(last.m_rB.m_rRows[2].x, -30.0f, EPS);
 }
 
 // Both the time shift and the alpha are random, so each copy consumes two generator values.
